The manifest tests refuse a signed manifest bound to another tenant, but nothing comparable covers the run or the attempt. Pin down that a validly signed manifest for a different run or attempt fails verification, and that missing or contradictory identifier lines fail to parse.

In the verification table, the one case that varies the execution binding is "other tenant bound", which gives the verifier "tenant-2". Its neighbours change a byte of the text, the key or the tenant of the freeze. No case there differs only in run or attempt, although an ExecutionBinding carries all three identifiers and a manifest must match each of them. A verifier that compared the tenant alone would satisfy these cases, and a manifest issued for one run could then be used for another.

I put the foreign identifier into the manifest instead of giving the verifier a different binding. The table has a tenant column but none for run or attempt, and adding two columns would touch every row for the sake of a few. Because signed_wire signs the changed lines, the signature is valid for the text, so the refusal has to come from the binding. With run_id set to "run-2" against the bound "run-1", the expected result is false. I also want "run-10" and "attempt-10", because a comparison that stops at the length of the bound identifier would accept them while still refusing "run-2".

The parser needs the matching cases. The present rows refuse a missing tracestate line and an empty tenant, but these rows do not cover an absent identifier line. Without one, the parser could leave the member empty and leave the problem to a later stage. I therefore drop tenant_id, run_id and attempt_id one at a time and sign what remains, so the absent line is the only fault. A text that says run_id=run-1 and later run_id=run-2 is contradictory, and so is one with two different attempt_id lines. Neither the first nor the last value should win, so both texts must be refused.

These cases describe behaviour the program should already have, so no helper or production code has to change. Each row has its own name, which SCOPED_TRACE probably prints on failure, so a regression points directly at the identifier concerned.

@@ -267,6 +267,16 @@
       {"one byte edited", edited, kKey, kNow, "tenant-1", false},
       {"wrong key", good, std::string(32, 'x'), kNow, "tenant-1", false},
       {"other tenant bound", good, kKey, kNow, "tenant-2", false},
+      // verifier() fixes run and attempt, so here the manifest names the other one. It is signed
+      // with kKey, which leaves only the binding to refuse it. An id that merely starts with the
+      // bound one is a different id.
+      {"another run", signed_wire(with(lines, "run_id", "run-2")), kKey, kNow, "tenant-1", false},
+      {"run id one digit longer", signed_wire(with(lines, "run_id", "run-10")), kKey, kNow,
+       "tenant-1", false},
+      {"another attempt", signed_wire(with(lines, "attempt_id", "attempt-2")), kKey, kNow,
+       "tenant-1", false},
+      {"attempt id one digit longer", signed_wire(with(lines, "attempt_id", "attempt-10")), kKey,
+       kNow, "tenant-1", false},
       {"freeze of another tenant", signed_wire(with(lines, "freeze_tenant_id", "tenant-2")), kKey,
        kNow, "tenant-1", false},
       {"issued 30 s ahead", signed_wire(with(lines, "freeze_issued_at", "1030")), kKey, kNow,
@@ -338,6 +348,13 @@
       {"odd signature", join_lines(v3) + "\n--signature=abc"},
       {"non-hex signature", join_lines(v3) + "\n--signature=zz"},
       {"no tracestate line", signed_wire(without(v3, {"tracestate"}))},
+      // The ids that are later compared with the binding may be neither missing nor given twice
+      // with different values; no value may win over the other.
+      {"no tenant line", signed_wire(without(v3, {"tenant_id"}))},
+      {"no run line", signed_wire(without(v3, {"run_id"}))},
+      {"no attempt line", signed_wire(without(v3, {"attempt_id"}))},
+      {"second run line with another value", with_line("run_id=run-2")},
+      {"second attempt line with another value", with_line("attempt_id=attempt-2")},
       {"version leading zero", signed_wire(with(v3, "version", "03"))},
       {"version 4", signed_wire(with(v3, "version", "4"))},
       {"empty tenant", signed_wire(with(v3, "tenant_id", ""))},
